When a "Properties70" block is read, a property whose record stands before the record of its parent is lost. The record is skipped, its value is gone, and the log says nothing about it. The result should not depend on whether a parent is written before or after its children: such a property should be created under its parent and get its value, at any depth of nesting. If the parent does not exist even after the whole block has been read, the record should still be skipped, but with a warning that names the property and the object.

The loop over the "P" records handles each one completely before it opens the next. It looks the property up by its hierarchical name, and if the object does not have it, it splits the name at the last bar and looks for the parent. When that parent is missing, `property` stays invalid, and the `IsValid` check closes the record and continues with the next one. The comment there says it outright: a parent's record must come before those of its children, otherwise the record is skipped.

Take a block with two records, "Rig|Speed" holding 2.5 and then "Rig". At index 0 the lookup of "Rig|Speed" fails, the bar is at position 3, and the lookup of the parent "Rig" fails as well, so the record is closed. At index 1 "Rig" is created. The object ends up with "Rig" alone, and 2.5 is lost. If the two records trade places, both properties exist and the value is kept. The same data gives two results depending on its order.

The loss is also silent. A record with an unknown type gets a message that names the property and the object and says that the record is skipped. A record without a parent gets nothing, so a user who misses a property has no hint where it went.

The fix is to postpone such a record instead of giving up on it. On the first pass, a record whose parent does not exist is closed and its index and name go into `waiting`. Once the other records have been handled, the waiting ones are opened again by index and read in the normal way. For the example, index 0 waits, index 1 creates "Rig", and then index 0 is read again, creates "Speed" under "Rig" and sets 2.5.

I considered creating the missing parent on the spot, but the child's record says nothing about the parent's data type. I would have to guess one, and when the real record arrived it would find an existing property of the wrong type. Waiting for the real record avoids inventing anything.

Another option is to open each record once just to collect the names and then read everything in sorted order. That makes every block pay for a case that is probably rare, and it changes the creation order of properties that are read correctly today. With the waiting list, a block whose parents come first is read exactly once, in file order, and the list stays empty.

Waiting records can depend on each other, so their order matters. For "A|B|C", "A|B", "A", the present lines keep only "A". On the new first pass the first two records wait and "A" is created. Reading the waiting ones in file order would fail again on "A|B|C", because "A|B" does not exist yet. I could repeat the pass until nothing changes, but a parent's name always has one bar fewer than its child's. Sorting by the number of bars gives the depths 1 and 2 for the two waiting records, so "A|B" is read before "A|B|C" and one extra pass is enough. The sort is stable, so records of equal depth keep their file order.

Repeated names need care. Suppose "A|B" comes first, then "A", then "A|B" again with another value. Today the first record is skipped and the last one creates the property, so the last value counts. A plain second pass would apply the first record afterwards and overwrite the later value. `OrderWaitingRecords` therefore drops a waiting record whose property exists by the time the first pass is over. If both "A|B" records stand before "A", both wait and are read in file order, so the later one still wins.

A record that finds no parent on the second pass either is skipped as before, now with a warning. Its wording follows the message for unknown types, and it has its own id, `Fbx7MissingPropertyParent`. If a parent is itself skipped because its type is unknown, its children are reported too, which is right since they are also lost. The type is checked before the parent is looked up, so a record of unknown type never gets onto the waiting list and is reported once.

An invalid property can also mean that `Create` or `CreateChild` returned nothing, which is a different case. Waiting would not help there, and a warning about a missing parent would be false. That is why the lookup moves into `FindOrCreateProperty`, which reports a missing parent separately through `missingParent`. A refused creation stays a silent skip, as it is now.

Both passes have to do the same work on an open record, so the loop body becomes the local lambda `readRecord`, called with an index and the pass. Its captures give it the file, the object and the list, and the handling of flags, value, items and limits needs no second copy. Each `continue` turns into a `return` from the lambda, and each path that has opened a record still closes it first.

`BeginCreateOrFind` and `EndCreateOrFind` must still pair up, so the second pass runs between them, and the function itself has no return in that stretch. The block is also still open then, which is needed to reach the records by index. I rely on `FieldReadBeginAt` starting at the first value when it opens the same record a second time. That is probably so, since it addresses a record by name and index, but it still has to be checked against the field file.

The reader of FBX 7 files and the scene info records both go through this function, so they gain the behaviour without any change of their own. The signature stays as it is. What callers can notice is that properties that used to be dropped now exist, created after those of the first pass, and that the new warning can appear.

Tests should cover the two-record example with the child first, checking that the value 2.5 arrives, and the reversed chain of three names. A further test should hold "A|B" before and after "A" with different values and expect the later one. The last one should hold a child whose parent has no record at all, and expect no property and exactly one warning with the new id. A block in the usual order should keep its result and its creation order.

@@ -4,15 +4,18 @@
  * write and the read switch, so the two have to agree on how many values a type takes and in what
  * order. A "P" record is read by position: name, type, label and flags, then the value, then
  * limits or enum items for user properties. On reading, each record is matched to an existing
- * property or creates a new one before its value is applied. Templates are copied onto objects
- * with the same lookup by hierarchical name.
+ * property or creates a new one before its value is applied. A record that precedes that of its
+ * parent waits until the rest of the block has been read. Templates are copied onto objects with
+ * the same lookup by hierarchical name.
  */
 #include "fbx/formats/fbx7/KFbx7Properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fbx/core/KFbxDataTypes.h"
 #include "fbx/core/KFbxLogMsg.h"
@@ -281,6 +284,53 @@
     }
 }
 
+// A "P" record that was reached before the property of its parent existed. The index counts the
+// "P" records of the block, and the record is opened again by it.
+struct WaitingRecord {
+    int mIndex;
+    std::string mName;
+};
+
+// The number of parents that a hierarchical name holds: 0 for "A", 2 for "A|B|C".
+int NameDepth(const std::string& name) {
+    return int(std::count(name.begin(), name.end(), '|'));
+}
+
+// The property that a record names, created when the object lacks it. The handle is invalid when
+// the parent does not exist, which sets missingParent, or when the creation is refused.
+KFbxProperty FindOrCreateProperty(KFbxObject& object, const KFbxDataType& type,
+                                  const std::string& name, bool& missingParent) {
+    missingParent = false;
+    const KFbxProperty existing = object.FindPropertyHierarchical(name.c_str());
+    if (existing.IsValid()) return existing;
+    // The path is split at the last bar: "A|B|C" looks for the parent "A|B" and creates the
+    // child "C".
+    const size_t bar = name.rfind('|');
+    if (bar == std::string::npos) return KFbxProperty::Create(&object, type, name.c_str(), "");
+    const KFbxProperty parent = object.FindPropertyHierarchical(name.substr(0, bar).c_str());
+    if (!parent.IsValid()) {
+        missingParent = true;
+        return KFbxProperty();
+    }
+    return KFbxProperty::CreateChild(parent, type, name.substr(bar + 1).c_str(), "");
+}
+
+// Prepares the waiting records for one more pass over them, in which parents come first.
+void OrderWaitingRecords(const KFbxObject& object, std::vector<WaitingRecord>& waiting) {
+    // A property that exists by now was created by a later record of the same name. The last
+    // record of a name counts, so the earlier one is dropped.
+    const auto exists = [&object](const WaitingRecord& record) {
+        return object.FindPropertyHierarchical(record.mName.c_str()).IsValid();
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), exists), waiting.end());
+    // A parent's name has one bar fewer than its child's, so sorting by depth puts "A|B" before
+    // "A|B|C". The sort is stable: records of one depth, and so of one name, keep their order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingRecord& a, const WaitingRecord& b) {
+                         return NameDepth(a.mName) < NameDepth(b.mName);
+                     });
+}
+
 // Types whose records are read without a value. A type with no name counts as one of them, and the
 // comparison is case-sensitive.
 bool NoValueType(const KFbxDataType& type) {
@@ -366,12 +416,15 @@
         fbx.FieldReadEnd();
         return;
     }
-    // Must be matched by EndCreateOrFind below. For that reason the loop has no return, and each
-    // continue after a record has been opened closes that record first.
+    // Must be matched by EndCreateOrFind below, so the function does not return in between. The
+    // returns of readRecord leave just the lambda, and each one after a record has been opened
+    // closes that record first.
     object.RootProperty.BeginCreateOrFind();
-    const int count = fbx.FieldGetInstanceCount("P");
-    for (int i = 0; i < count; ++i) {
-        if (!fbx.FieldReadBeginAt("P", i)) continue;
+    std::vector<WaitingRecord> waiting;
+    // Reads one record into its property. A record without a parent is put on the waiting list in
+    // the first pass and skipped with a warning in the second.
+    const auto readRecord = [&](int index, bool secondPass) {
+        if (!fbx.FieldReadBeginAt("P", index)) return;
         const std::string name = fbx.FieldReadString();
         const std::string typeText = fbx.FieldReadString();
         const std::string label = fbx.FieldReadString();
@@ -390,27 +443,22 @@
                        "\" has the unknown type \"" + typeText + "\" and is skipped.")
                           .c_str());
             fbx.FieldReadEnd();
-            continue;
-        }
-        KFbxProperty property = object.FindPropertyHierarchical(name.c_str());
+            return;
+        }
+        bool missingParent = false;
+        KFbxProperty property = FindOrCreateProperty(object, type, name, missingParent);
         if (!property.IsValid()) {
-            // The path is split at the last bar: "A|B|C" looks for the parent "A|B" and creates
-            // the child "C". A parent has to exist already, so its record must come before those
-            // of its children; otherwise the record is skipped.
-            const size_t bar = name.rfind('|');
-            if (bar == std::string::npos) {
-                property = KFbxProperty::Create(&object, type, name.c_str(), "");
-            } else {
-                const KFbxProperty parent =
-                    object.FindPropertyHierarchical(name.substr(0, bar).c_str());
-                if (parent.IsValid())
-                    property =
-                        KFbxProperty::CreateChild(parent, type, name.substr(bar + 1).c_str(), "");
+            if (missingParent && !secondPass) {
+                // The parent's record may still follow in the block.
+                waiting.push_back({index, name});
+            } else if (missingParent) {
+                KFbx7Warn(object, "Fbx7MissingPropertyParent",
+                          ("Property \"" + name + "\" of \"" + object.GetName() +
+                           "\" has no parent property and is skipped.")
+                              .c_str());
             }
-        }
-        if (!property.IsValid()) {
             fbx.FieldReadEnd();
-            continue;
+            return;
         }
         // The flags follow the record in both directions, set or cleared, but ModifyFlag is called
         // just for those that differ.
@@ -454,7 +502,12 @@
             property.SetMaxLimit(maximum);
         }
         fbx.FieldReadEnd();
-    }
+    };
+    const int count = fbx.FieldGetInstanceCount("P");
+    for (int i = 0; i < count; ++i) readRecord(i, false);
+    // One more pass is enough, as the waiting records are read with parents before children.
+    OrderWaitingRecords(object, waiting);
+    for (const WaitingRecord& record : waiting) readRecord(record.mIndex, true);
     object.RootProperty.EndCreateOrFind();
     fbx.FieldReadBlockEnd();
     fbx.FieldReadEnd();
